Several inventory bar tests spell out the same steps by hand. The hover hook test and the disable-scene test both bring the bar out and aim the pointer at an item's box. The disable-scene test also repeats the press and release that the bar world's click already performs. The state picture and tooltip tests each turn NaN into nil before laying the item out. Have each of these sequences written once, in the shared test worlds, so the tests read as what they check and the copies cannot drift apart. Every existing check and its inputs must stay as they are.

The tests I am looking at have two layers. The worlds set up the content and inject input, and the test bodies state what should happen. Some of the work has slipped from the first layer into the second. The hover hook test and the disable-scene test each call setInventoryKeepShownTimer with 100000, move the pointer to 1000, 200 and run frame(100). Only the hover test explains why, so anyone reading the other one has to guess what the three calls are for.

The pointer has the same problem. Both tests send it to an item by casting boxCentreX and boxCentreY to int inside a long moveTo call. The disable-scene test then injects a left press, runs a frame, injects the release and runs another frame. That is exactly what click does in the bar world, after its own moveTo. The test could already pass the two casts to click, but the long expression would still be there.

The third repetition concerns plus items. The state picture test and the tooltip test use NaN in their tables to stand for nil. Each has the same four-line branch choosing between setNone and setNumber on stateValue, and each reaches updateInBar right after it. The remark that NaN compares unequal even to itself sits in only one of the two, although both depend on it.

I put the pointer and bar steps in BarWorld, because they need content, moveTo and frame, which are members there. PlusWorld derives from BarWorld, so the disable-scene test gets them as well. showBar holds the timer, the move and the 100 ticks in the present order. The explanation of why the pointer may stay outside the band, and why the boxes must be at rest, moves there with them.

For the pointer I add moveOnto, which takes an item and performs the two casts. For the click I split the present function instead of adding a second one that takes an item. clickHere does the press and the release where the pointer already is, and click becomes moveTo followed by clickHere. A clickOn(item) would need the casts a second time or a detour through moveOnto, and the split avoids both. Existing callers of click(x, y) get the same sequence of injected events as before.

The order of injection matters, because the content sees a move only at the poll of the next frame. Today the disable-scene test injects the move and the press and then runs one frame, so both arrive in the same poll. With moveOnto followed by clickHere there is still no frame between the move and the press. Had I put a frame into moveOnto, the item would be hovered for a tick before the click, and the hover test, which counts hooks over its own three ticks, would see one hook too many.

Take a box centre of 412.7, 1450.5 as an example. The present expression in either test truncates it to 412, 1450 and injects that point. moveOnto applies the same static_cast to the same two values, so it injects 412, 1450 too. The centre must also be read at the same moment as now. In the hover test that is after the bar has been brought out, and in the disable-scene test it is after the extra frame that follows the change of disableScene. Both calls stay at those points.

For the state value I add showState to PlusWorld. It takes the item and a float, sets nil for NaN and the number otherwise, and then calls updateInBar. The item is a parameter because the tooltip test also runs cases on a second plus item, reached through c.item, so a helper fixed to box would serve only one of the two tests. I include the layout because the picture and the tooltip follow stateValue only after it. A helper that merely set the value would leave the more easily forgotten half to each caller.

Two inputs show that nothing shifts. In the state picture test a state of 1.9 is not NaN, so the present branch calls setNumber(1.9f) and the layout gives index 1. showState takes the same branch and makes the same layout call, so the index is again 1. A NaN state calls setNone today and gives index 0, and it does so through the helper as well. In the tooltip test 1.6 still leads to index 1 and the key ending in s02, because the layout still comes before setBarPointerItem and renderPointers.

The disable-scene test has an isnan check of its own for disableScene, and I leave that one alone. It does something different: for NaN it does not touch the value, where the other two explicitly set nil. Merging it would turn an untouched value into one that was set to nil. Those are probably equivalent on a new item, but the test is about the item as it was made, and a tidy-up is no reason to change what it feeds in.

I also considered having showBar check that the bar has reached state 2. An ASSERT inside a helper returns only from the helper, so the test would carry on after a failure with a box that may still be moving. The hover test therefore keeps its own ASSERT_EQ on inventoryBarState directly after the call, where it does stop the test. The disable-scene test makes no such check today, and I do not add one here.

No new test is needed, since the affected tests exercise the helpers themselves. The hover test still has to see one hover and two hovering hooks in three ticks, and the disable-scene test still has to see the click take effect only where the scene may open. The comments need some care: the NaN remark moves to showState, and the tooltip comment has to say that the layout happens inside that call.

@@ -97,10 +97,28 @@
     }
     // Only injects the move; the content sees the new position at the poll of the next frame.
     void moveTo(int x, int y) { KInput::injectMouseMove(x, y); }
-    // A press in one frame, the release in the next.
+    // Injects a move to the centre of the item's box as it is now, so the box should be at rest.
+    void moveOnto(const HoInventoryItem& item)
+    {
+        moveTo(static_cast<int>(item.boxCentreX()), static_cast<int>(item.boxCentreY()));
+    }
+    // Brings the bar out and keeps it out although the pointer is outside the band. The ticks are
+    // enough for the bar to come fully out, state 2, and for the items' boxes to come to rest;
+    // before that, moveOnto would send the pointer to a place the item then leaves.
+    void showBar()
+    {
+        content.setInventoryKeepShownTimer(100000);
+        moveTo(1000, 200);
+        frame(100);
+    }
     void click(int x, int y)
     {
         moveTo(x, y);
+        clickHere();
+    }
+    // A press in one frame, the release in the next, with the pointer where it was last moved.
+    void clickHere()
+    {
         KInput::injectMouseButton(KInput::kButtonLeft, true);
         frame();
         KInput::injectMouseButton(KInput::kButtonLeft, false);
@@ -433,17 +451,13 @@
     lamp->onHovering.setFunction(game->getFunction(internName("hovering")));
     lamp->onMouseOut.setFunction(game->getFunction(internName("out")));
     lamp->take(1, 0);
-    // Keeps the bar out although the pointer is outside the band, so the hooks depend on the
-    // item's box alone and not on the bar sliding away.
-    world.content.setInventoryKeepShownTimer(100000);
-    world.moveTo(1000, 200);
-    // Enough ticks for the bar to come fully out, state 2. The item's box must be at rest before
-    // its centre is read below, or the pointer would be sent to a place the item has left.
-    world.frame(100);
+    // The bar stays out from here on, so the hooks depend on the item's box alone and not on the
+    // bar sliding away.
+    world.showBar();
     ASSERT_EQ(world.content.inventoryBarState(), 2);
     world.takePrinted();
 
-    world.moveTo(static_cast<int>(lamp->boxCentreX()), static_cast<int>(lamp->boxCentreY()));
+    world.moveOnto(*lamp);
     // Three ticks in one frame: the first enters the box and runs the hover hook, the other two
     // run the hovering hook. Leaving is then announced once, although two ticks pass outside.
     world.frame(3);
@@ -714,6 +728,18 @@
         content.items().add(box);
         box->resolveImages();
     }
+    // Gives the item a state value and lays it out, since the state shown follows the value only
+    // with the layout. NaN stands for nil, as in the tests' tables; it needs isnan, since it
+    // compares unequal even to itself.
+    void showState(HoPlusInventoryItem* item, float state)
+    {
+        if (std::isnan(state))
+            item->stateValue.setNone();
+        else
+            item->stateValue.setNumber(state);
+        item->updateInBar();
+    }
+
     HoScene* boxScene = nullptr;
     HoPlusInventoryItem* box = nullptr;
 };
@@ -732,14 +758,9 @@
         int shown;
     } cases[] = {{"nil", NAN, 0}, {"1.9", 1.9f, 1}, {"7", 7.0f, 2}, {"-2", -2.0f, 0}};
     // The value is cut to a whole number and held within the pictures: 1.9 gives index 1, 7 gives
-    // the last index 2, and -2 and nil give 0. NaN stands for nil in the table and needs isnan,
-    // since it compares unequal even to itself.
+    // the last index 2, and -2 and nil give 0.
     for (const Case& c : cases) {
-        if (std::isnan(c.state))
-            world.box->stateValue.setNone();
-        else
-            world.box->stateValue.setNumber(c.state);
-        world.box->updateInBar();
+        world.showState(world.box, c.state);
         EXPECT_EQ(world.box->currentState, c.shown) << c.label;
         EXPECT_EQ(world.box->image, world.box->statePictures[static_cast<size_t>(c.shown)]) << c.label;
     }
@@ -926,9 +947,7 @@
     for (const Case& c : cases) {
         PlusWorld world;
         world.box->take(1, 0);
-        world.content.setInventoryKeepShownTimer(100000);
-        world.moveTo(1000, 200);
-        world.frame(100);
+        world.showBar();
         if (!std::isnan(c.disable))
             world.box->disableScene.setNumber(c.disable);
         // The pointer value is worked out while the item is laid out, so a frame has to pass after
@@ -936,11 +955,8 @@
         world.frame();
         EXPECT_EQ(world.box->hoverPointer.number, c.pointer) << c.label;
         world.takePrinted();
-        world.moveTo(static_cast<int>(world.box->boxCentreX()), static_cast<int>(world.box->boxCentreY()));
-        KInput::injectMouseButton(KInput::kButtonLeft, true);
-        world.frame();
-        KInput::injectMouseButton(KInput::kButtonLeft, false);
-        world.frame();
+        world.moveOnto(*world.box);
+        world.clickHere();
         bool opened = false;
         // An opened item scene is recorded on the content's bottom stack, so the test looks there
         // for the box's scene. The click hook must run exactly when the scene opens.
@@ -981,14 +997,9 @@
                  {jar, 0, "inventory_jar"},               {jar, 2, "inventory_jar"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item->name) + " state " + std::to_string(c.state));
-        if (std::isnan(c.state))
-            c.item->stateValue.setNone();
-        else
-            c.item->stateValue.setNumber(c.state);
-        // The layout turns stateValue into the state shown, and the tooltip is built from that, so
-        // it has to run before the pointers are rendered. 1.6 gives index 1 and with it the key
-        // ending in s02.
-        c.item->updateInBar();
+        // The tooltip is built from the state shown, so the layout made here has to come before
+        // the pointers are rendered. 1.6 gives index 1 and with it the key ending in s02.
+        world.showState(c.item, c.state);
         world.content.setBarPointerItem(c.item, nullptr);
         world.content.renderPointers();
         EXPECT_EQ(world.content.tooltipText(), c.tooltip);
